When an upload is confirmed while a book's counts are being taken, the newest save is renamed from its pending to its confirmed name. If this happens after the save was listed but before it is read, the save counts as unreadable. The author then sees an older save's numbers, or none at all. Such a save should still be counted, so that syncing does not make the counts jump back.

The loop in `CountNewestLocalSave` reads each save under the name it had when the folder was listed. If `book::ReadWholeFile` returns false, the loop continues with the next entry. That is right for a save that is cut short or damaged, but it also catches a save that is intact and has only changed its name. The store marks a pending save as confirmed by appending ".ok" to its name, and its members may be called from any thread, so a rename can probably fall between the listing and the read.

Take a book with `7_0042.pbf` as its newest save and `7_0041.pbf.ok` as the one before it. Suppose `7_0042.pbf` becomes `7_0042.pbf.ok` just before the loop reaches it. Today the read of `7_0042.pbf` fails and the function returns the counts of `7_0041.pbf.ok`, although the newer save is complete. If `7_0042.pbf` is the only entry, the loop runs out and the result is `std::nullopt`. With the new lines, the failed read is followed by a read of `7_0042.pbf.ok`, and the counts come from the save that was newest all along.

I put this into a small helper, `ReadSave`, which tries the listed name first and then, for a name ending in ".pbf", the same name with ".ok" appended. Listing the folder again after a failure would also find the save, but it would mean sorting again and deciding which entries have already been tried. Holding a lock across the listing and the reads is no better, because the store offers no such lock to its callers and an upload would have to wait for the counting. The confirmed name follows directly from the pending one, so one more read is enough.

The second attempt applies only to pending names. An entry such as `7_0041.pbf.ok` does not end in ".pbf", so a failed read of it gives way to the next entry exactly as now. A pending save that is readable but damaged does not reach the second attempt either, because its first read succeeds and it is `DecryptLocalData` or `BookFromXml` that rejects it. If neither name can be read, `ReadSave` returns false and the loop moves on. `ReadWholeFile` leaves the buffer unchanged on failure, so the second read starts from the same empty buffer as the first.

The rename window is hard to hit on purpose through the public function. A test can save a new book version in each round and call the store's `AddSuffix` with ".ok" from a second thread while the counts are taken, expecting the newest version's numbers. It should work in many short rounds, since a single one will rarely hit the window. A plain case should also pin down that a damaged pending save still gives way to the older save before it.

@@ -34,6 +34,26 @@
     return fileName.substr(start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
+// The end of a pending save's name, and what its confirmation appends to it.
+constexpr char kPendingSuffix[] = ".pbf";
+constexpr char kConfirmedSuffix[] = ".ok";
+
+// Reads a listed save into `bytes`. An upload may be confirmed between the
+// listing and the read, which renames "7_0042.pbf" to "7_0042.pbf.ok"; a
+// pending save that cannot be read under its listed name is therefore looked
+// for under its confirmed one. False when neither can be read; `bytes` is
+// then unchanged.
+bool ReadSave(const std::filesystem::path& folder, const std::string& fileName,
+              core::Buffer& bytes) {
+    if (book::ReadWholeFile(folder / fileName, bytes)) {
+        return true;
+    }
+    if (!fileName.ends_with(kPendingSuffix)) {
+        return false;
+    }
+    return book::ReadWholeFile(folder / (fileName + kConfirmedSuffix), bytes);
+}
+
 } // namespace
 
 std::optional<BookCounts> CountNewestLocalSave(const CLocalBookStore& store,
@@ -57,10 +77,11 @@
         return sa != sb ? sa > sb : a.modifiedNs > b.modifiedNs;
     });
     // A save that cannot be read (cut short, damaged) gives way to the one
-    // before it.
+    // before it. One that was only confirmed since the listing does not:
+    // ReadSave finds it under its new name.
     for (const LocalBookFile& file : files) {
         core::Buffer bytes;
-        if (!book::ReadWholeFile(folder / file.fileName, bytes) || !book::DecryptLocalData(bytes)) {
+        if (!ReadSave(folder, file.fileName, bytes) || !book::DecryptLocalData(bytes)) {
             continue;
         }
         const std::unique_ptr<book::CBook> loaded = book::BookFromXml(book::PlainText(bytes));
